Web mode listens on a loopback address and is meant for machines without a display, yet someone who starts it over SSH gets an address that their own browser cannot reach. In an SSH session, startup should also show, once and on standard error, an ssh port-forwarding command that makes the printed address work from their machine. Standard output and starts outside SSH should stay as they are.

When the socket is bound, the callback runs `host.setup` and then `service->new_code()`, and that is its last step. `new_code()` announces the first sign-in address, which goes to standard output as "ferrule web: http://HOST:PORT/#token=CODE". Web mode accepts only loopback hosts, so for a person logged in over SSH that address points at their own computer, where nothing is listening. They have to work out the port forwarding themselves, although the process already knows everything needed except the login name and the host name or address by which the client reaches the server.

The forwarding has to be exact. The service accepts only one Host value, the authority with the bound port, so forwarding from a different local port would bring the page up under an address it refuses. The command therefore uses the same address and port on both sides. I build it from `serve.bind_host` and the `port` argument rather than from the configured values, because the configured port may be 0 and the configured host may be the name localhost. Spelling out the local side also covers an address such as 127.0.0.2, since a plain `-L 8765:...` would normally listen only on the client's usual loopback addresses.

I considered adding the hint to the announcement itself, but that runs again with each new code, and the tunnel does not change between codes. Printing after `new_code()` shows the hint once, below the first address. It goes to standard error because scripts probably read the address line from standard output. To detect the session I use `SSH_CONNECTION`, which sshd sets. An unset or empty value means no hint. I do not take the server's address from that variable: behind address translation it can be one the client cannot use, so `USER@HOST` stays as a placeholder for the person to fill in.

Take host 127.0.0.1 and port 8765 with `SSH_CONNECTION` set. At present only the address line appears. With the change, standard error also gets a sentence and then `ssh -N -L "127.0.0.1:8765:127.0.0.1:8765" USER@HOST`. With localhost and port 0, where the system picks 41873, the forwarding text is "127.0.0.1:41873:127.0.0.1:41873", while the address to open still says localhost:41873. For ::1 on port 8765 it is "[::1]:8765:[::1]:8765". The double quotes matter there, because some shells treat unquoted square brackets as a file pattern.

A variable inherited by a long-lived terminal session may be out of date, and then the hint is merely unnecessary, since it affects neither serving nor sign-in. A port below 1024 may need extra rights on the client, which the hint does not mention. A test should start web mode with `SSH_CONNECTION` set and port 0, then check that standard error names the bound port on both sides and that standard output holds just the address line. A second start with the variable unset or empty should produce no hint, and a sign-in that triggers a new code should not repeat it.

@@ -8,6 +8,7 @@
 #include "shell/web_mode.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dynlib.hpp"
 #include "run/notifier.hpp"
@@ -25,6 +26,25 @@
 // Two steps, so that the argument is expanded before it is quoted: FERRULE_STR(FERRULE_WEB_ENTRY)
 // gives "ferrule_web_serve", not the macro's own name.
 #define FERRULE_STR(x) FERRULE_STR2(x)
+
+// True in a session reached over SSH: sshd sets SSH_CONNECTION there.
+bool in_ssh_session() {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  return connection && *connection;
+}
+
+// Tells a person logged in over SSH how to reach `bound`, the numeric loopback "HOST:PORT" this
+// process listens on, from the machine they sit at. Both ends of the tunnel use the same address
+// and port, because the service accepts only the printed address as a request's Host. The double
+// quotes keep a shell from reading the brackets of "[::1]:8765" as a file pattern.
+void print_tunnel_hint(const std::string& bound) {
+  // On standard error, so that a reader of standard output still finds only the address lines.
+  std::fprintf(stderr,
+               "ferrule web: to open this address from the machine you connect from, "
+               "first run there:\n"
+               "  ssh -N -L \"%s:%s\" USER@HOST\n",
+               bound.c_str(), bound.c_str());
+}
 
 util::Result<WebServeEntry> load_web_module() {
   auto file = platform::module_file(FERRULE_WEB_MODULE);
@@ -77,6 +97,9 @@
     // Web mode has no desktop notifications.
     host.setup(std::make_shared<run::NoNotifier>());
     service->new_code();
+    // Here and not in announce, which runs again for every new code: the tunnel stays the same.
+    // The bound address is used, since "localhost" may mean another address to the SSH server.
+    if (in_ssh_session()) print_tunnel_hint(authority(serve.bind_host, port));
   };
   if (!(*entry)(&serve)) return util::fail(serve.error);
   return 0;
